Profile.h offers ProfileBatch, which holds an initialisation file in memory and saves its writes together at commit(), but the profile tests use only the plain read and write calls. A batch that wrote too early, lost an edit or saved half its writes would go unnoticed. Please cover its documented behaviour: reads see held writes, the file stays as it was until commit(), uncommitted writes are dropped, and writes to another file are not held back. Also cover a commit that fails at the file size limit, and a dropped batch on a bare name, which must not create the configuration folder.

The using-declarations at the top bring in GetPrivateProfileInt, GetPrivateProfileString and WritePrivateProfileString, but not ProfileBatch, and the tests make their calls directly. The header promises more than that. Inside a batch, reads of the same file answer from the held text, writes edit that text, and commit() puts every pending write on the disk or none of them. Nothing here checks those promises, so a regression in the batch path could pass while the plain calls still work.

The basic case needs two views of the same file. GetPrivateProfileInt and read_string go through the profile calls, so inside a batch they should show the held text. The fixture's read_file opens the file itself and therefore shows what is really stored. Comparing the two before and after commit() separates a write that is held from one that went straight to the disk. I put this in a test of its own next to the settings round trip, because mixing it into an existing test would blur what a failure means.

Take a file holding "[S]\r\nK=1\r\n". With the plain calls, writing K as 2 changes the file at once. Inside a batch, after K is written as 2 and L as 3, the reads must give 2 and "3" while read_file still returns the original 10 bytes. After commit() the file must be "[S]\r\nK=2\r\nL=3\r\n". A later write of K as 4 reads back as 4 while the batch lives, but once the batch is gone without another commit, the value must be 2 again. That last step catches both a destructor that commits and a held text that outlives its batch.

The same test writes to a second file while the batch is open. The header ties a batch to one file name, so this write must land immediately with its own "[S]\r\nK=9\r\n". Without that check, a batch that captured every write regardless of the file would look correct. Listing the folder at the end confirms that the two profiles are all that remains in it.

The failure case belongs where the file size limit is already lowered, since setting up the limit and the signal handler a second time would only repeat delicate code. At present that section tries one direct write of 1000 characters and expects it to fail. I add a batch under the same limit with K set to 2 and a 1000-character L. K=2 would fit by itself, so a commit that saved only part of the batch would change the file. The held writes should report success, because they only edit memory, and commit() should report the failure. As with the existing write, I store the results and check them after the limit is restored, so that no failure message is printed under it.

For bare names, the present test shows that reads do not create the configuration folder and that a write of 4 does. A held write sits between these two: it reads back as 5, yet it has not reached the disk. I check that the folder is absent both while the batch lives and after it is dropped. The comment on the following write calls it the first write, which would no longer be true, so it now speaks of the first write to reach the disk. The folder's absence after the drop also confirms that the dropped 5 did not leak into a new file.

I considered nested batches on one file too. The header says that a call uses the innermost batch, but it does not say whether the inner one starts from the outer batch's held text or from the disk. A test would have to guess, so I leave that question out instead of fixing an answer that the interface does not give.

These checks rest on the header's wording, and the program itself does not change. The one assumption is that a valid held write returns true before its commit. The header lists false for a write that could not be done or for a name or value that cannot be stored, and neither applies to an ordinary edit in memory, so true is probably what callers already rely on.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
+using platform::ProfileBatch;
 using platform::WritePrivateProfileString;
 
 // googletest builds a new fixture object for each test, so no test sees files left by another. The
@@ -362,6 +363,37 @@
     EXPECT_EQ(entries(), std::vector<std::string> { "numbrio.ini" });
 }
 
+// Inside a batch the profile calls see the held text, while read_file goes around the batch and
+// shows what is really on the disk.
+TEST_F(ProfileTest, BatchWritesReachTheFileAtCommit)
+{
+    const std::string original = "[S]\r\nK=1\r\n";
+    const std::string committed = "[S]\r\nK=2\r\nL=3\r\n";
+    std::string file = path("batch.ini");
+    std::string other = path("other.ini");
+    write_file(file, original);
+    {
+        ProfileBatch batch(file);
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", file));
+        EXPECT_TRUE(WritePrivateProfileString("S", "L", "3", file));
+        EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, file), 2);
+        EXPECT_EQ(read_string("S", "L", file), "3");
+        EXPECT_EQ(read_file(file), original);
+        // The batch holds one file; a write to another goes to the disk at once.
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", "9", other));
+        EXPECT_EQ(read_file(other), "[S]\r\nK=9\r\n");
+
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(read_file(file), committed);
+        // Never committed, so this write must vanish with the batch.
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", "4", file));
+        EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, file), 4);
+    }
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, file), 2);
+    EXPECT_EQ(read_file(file), committed);
+    EXPECT_EQ(entries(), (std::vector<std::string> { "batch.ini", "other.ini" }));
+}
+
 // Writes through a symbolic link. The target must change while the link stays a link, and the
 // target's mode must survive even if its content is replaced by a new file.
 TEST_F(ProfileTest, ReplacingKeepsPermissionsAndLinks)
@@ -423,11 +455,23 @@
     // The result is stored and checked later, because a failing EXPECT prints its message, and
     // output sent to a file would fall under the small limit too.
     bool written = WritePrivateProfileString("S", "K", std::string(1000, 'v'), file);
+    // In a batch the writes are only held, and commit() meets the limit. K=2 alone would fit, so
+    // a commit that saved part of the batch would change the file.
+    bool held = false;
+    bool committed = true;
+    {
+        ProfileBatch batch(file);
+        held = WritePrivateProfileString("S", "K", "2", file)
+            && WritePrivateProfileString("S", "L", std::string(1000, 'v'), file);
+        committed = batch.commit();
+    }
     // The limit goes back before the handler, so there is no moment when the small limit is in
     // force and the signal could kill the process.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(committed);
     EXPECT_EQ(read_file(file), original);
 
     // The failed write must not leave a partly written helper file either.
@@ -485,8 +529,17 @@
     EXPECT_EQ(read_string("S", "K", "numbrio.ini"), "<missing>");
     EXPECT_FALSE(fs::exists(config));
 
-    // The first write has to create both missing levels, config and numbrio, before it can create
-    // the file.
+    // A write held by a batch creates nothing either, and without a commit it is dropped.
+    {
+        ProfileBatch batch("numbrio.ini");
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", "5", "numbrio.ini"));
+        EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, "numbrio.ini"), 5);
+        EXPECT_FALSE(fs::exists(config));
+    }
+    EXPECT_FALSE(fs::exists(config));
+
+    // The first write to reach the disk has to create both missing levels, config and numbrio,
+    // before it can create the file.
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "4", "numbrio.ini"));
     EXPECT_EQ(read_file(expected), "[S]\r\nK=4\r\n");
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, "numbrio.ini"), 4);
